If a generated scene file cannot be opened or fully written, for instance because the temporary disk is full, the benchmark carries on and may print speeds for a truncated file under its full triangle count. It should instead report the file, remove its temporary folder and exit with status 1.

WriteSceneFile returns void and never looks at the state of out. If the stream cannot be opened, or a write fails part-way, every later insertion silently does nothing and the function returns as if the file were complete. main then moves on to the next count and to the memory measurement. Nothing later is likely to notice a short file, because LoadScene returns true for any content as long as the file opens and reads. A truncated file is therefore timed like a good one, and its load time is reported for a triangle count that it does not hold.

The writer is the right place to detect this, since it alone knows whether its text was accepted. Checking the file size in main would need an expected size, which depends on the random numbers. I therefore make WriteSceneFile return a bool and let main decide what to do. The state has to be read after an explicit close(), because ofstream buffers its output and the destructor would flush the last part with no way to report a failure. The state is sticky, so one test at the end also covers a failed open and any failed write before it.

Take a path such as /dev/full with triangles equal to 1. The text is short, so it probably stays in the buffer after out << chunk, and the stream still looks good at that point. Today the function returns and the error is lost in the destructor. With the close, the flush fails, good() is false and the function returns false. For a call with triangles equal to 1000000 on a disk that fills up, main now prints "cannot write" with the path to stderr and returns 1, where today it goes on to measure.

Before returning, main also has to remove the folder, because a partly written file may be exactly what is filling the disk. I use the error_code overload of remove_all there, so that a failed clean-up does not throw over the real message. When the writes succeed, the files hold the same bytes as before and the run goes on as it does now. A check should cover a path that cannot be opened, a device that refuses the final flush, and an ordinary successful write.

@@ -34,7 +34,8 @@
 
 // Seeding with the triangle count gives each size the same numbers in every run. Binary mode keeps
 // the CR LF pairs exactly as written.
-void WriteSceneFile(const std::string& path, int triangles) {
+// Returns false when the file cannot be opened or not all of the text could be written.
+bool WriteSceneFile(const std::string& path, int triangles) {
     std::mt19937 random(static_cast<std::uint32_t>(triangles));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string chunk = "[at_first]\r\n100 100 100\r\n[triangles]\r\n";
@@ -53,6 +54,10 @@
         }
     }
     out << chunk;
+    // Closing writes what the stream still buffers, so only the state after it covers the whole
+    // text. An earlier failure is still set here too.
+    out.close();
+    return out.good();
 }
 
 // The reference the reader is measured against: stream extraction of every token.
@@ -238,7 +243,16 @@
                                          ("veltrano-reader-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     for (int triangles : kTriangleCounts) {
-        WriteSceneFile(FileFor(folder, triangles), triangles);
+        const std::string path = FileFor(folder, triangles);
+        // A file cut short would still load, and its times would be printed under the full
+        // triangle count.
+        if (!WriteSceneFile(path, triangles)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            // The partly written file may be what fills the disk, so it is not left behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
     }
 
     // Peak memory of one large load, measured before anything else has grown the process.
